The aromatic circle tests never use a ring of seven atoms, the largest size the program accepts. A seven-atom ring fills the whole stored atom list and leaves no closing zero, so a loop that stops one place early would go unnoticed. Please cover each accepted size from three to seven, both when a circle is inserted and when an atom of its ring is dragged. Also cover two seven-atom rings that differ in one atom, a dragged substituent outside the ring, and one or nine selected atoms being refused. Existing checks must stay as strict as they are.

The record of an aromatic circle keeps its ring in RingAtoms, an array of seven places in which a shorter ring ends with a 0. A ring of seven atoms is therefore the one size without a terminator. Code that walks this list needs two stop conditions, the zero and the array length, and only a full list exercises the second. The size range is the contract of AromaticCircleInsert: three to seven selected atoms give a circle, and anything else is refused with a message.

The checks I am starting from are written for one size each. The triangle test compares three places in a loop and then expects RingAtoms[3] to be 0. The square test spells out five places against {a, b, c, d, 0}. Neither form carries over to seven atoms, because the place after the last atom would be RingAtoms[7], which is outside the array. So I need a way to read the ring that is right for every size before I can add the missing cases.

I put that into the fixture as RingOf, which collects the entries of a circle record until it meets a 0 or has read seven. Comparing its result with the expected vector is exactly as strict as the present checks. For the triangle, a wrong entry changes an element, a missing terminator makes the vector longer than three, and an early zero makes it shorter. The same holds for the square, where {a, b, c, d} as a complete result implies the 0 in the fifth place. I can therefore convert both tests without loosening them.

RingOf deliberately says nothing about the places after the first zero. The record format only promises that a shorter list ends with 0, and I do not want to turn the content of the remaining places into a requirement by accident. The present checks do not look there either.

The main new insertion test runs n from 3 to 7 in one drawing. Before each ring it clears FlagSelected on every record, so the earlier rings and circles are still present but unselected. That makes the loop also check that only selected atoms count: if the unselected ones were included, the second round would already see seven atoms instead of four, and the third would exceed the limit. A separate test per size would lose this and repeat the same body five times.

With concrete numbers, the triangle takes records 1 to 3 and its circle record 4, and by the last round the seven atoms are records 23 to 29 and the circle is record 30. RingOf(30) must then return 23 to 29 in that order, with no terminator to help. With the present lines no such list is read at all. The size of the circle is checked too: at corner radius 10 and AromCircle 60, the expected matrix entry is 10 · cos(π/n) · 0.6, which is 3.0 for the triangle and about 5.406 for the seven-atom ring.

I set AromCircle explicitly so that the expected size does not depend on whichever value is current. The ring centres lie at 30 · n, so up to 210, where a float has a coarser step than near 50. For that reason I allow 1e-3 for the origin and the matrix. That is still far smaller than the difference between the expected sizes of any two neighbouring values of n.

The dragging side has the same exposure. NeighbourBondsMark lists the live circles through the dragged atom, so it has to find the atom in whichever place of the ring it stands. I use rings of single bonds, because only asymmetric double and aromatic bonds are listed, and the list must then hold the circle and nothing else. In the seven-atom round the atoms are records 49 to 55 and the circle is record 63. Marking atom 55, which stands in the seventh place, must give {63}. A search that ended after six places would give an empty list.

The opposite error is listing a circle that merely lies nearby. Each ring therefore gets a substituent bonded to its first atom. Dragging that atom reaches the ring through one bond, but the circle does not run through it and the ring bonds at the shared atom are single, so the list must be empty. I switch the marking off after every atom and expect Last to be -1, so that no round starts with leftovers from the one before.

Recognising a ring that already has a circle also depends on the last place. I build a circle over six atoms of the selected ring plus one other atom, and the insertion must succeed because the rings differ. A second insertion over the same selection must then be refused with "Ring existiert bereits", since the circle just added fills all seven places. If the comparison ignored the seventh entry, the first call would return 0 instead of 1, and the test would show it.

For the refused sizes, the present loop takes 2 and 8, the values directly outside the range, after creating two atoms beforehand. I extend it to 1, 2, 8 and 9. The while loop in the body already adds atoms until the count reaches n, so it can start from an empty drawing and the separate line for the first two atoms is no longer needed. Nine matters because it is more than one past the array, where a limit compared only for equality with eight would fail. I leave out an empty selection, because whether it counts as a wrong ring size or as nothing to do still has to be checked.

I considered setting the ring entries of a circle by hand to get a full list, but building real rings with the molecule helpers tests the path a user takes and needs no direct record writes. SelectedRing only combines MolRingAtoms with the existing Selected, because two of the new tests need it. No program code has to change, and all the expectations follow from the documented size range, the record format and the rules for listing circles.

@@ -72,6 +72,26 @@
   for (int b : bonds) EXPECT_EQ(BondAromatic, Rec(b).Bond.BondType);
 }
 
+TEST_F(NeighbourBondsTest, TheCircleIsListedForEveryAtomOfItsRingAndNoOther) {
+  for (int n = 3; n <= 7; ++n) {
+    const std::vector<int> atoms = MolRingAtoms(n, 30.0f * n, 50, 10);
+    MolRingBonds(atoms, {BondSingle});
+    const int circle = MolAromaticCircle(atoms);
+    // A substituent: its bond meets the ring, but the circle does not run through it.
+    const int outside = MolAtom(30.0f * n + 20, 50);
+    MolBond(atoms[0], outside);
+    for (int a : atoms) {
+      NeighbourBondsMark((uint16_t)a, 1);
+      EXPECT_EQ((std::vector<uint16_t>{(uint16_t)circle}), Listed()) << n << " atoms, atom " << a;
+      NeighbourBondsMark((uint16_t)a, 0);
+      EXPECT_EQ(-1, NeighbourBondList.Last) << n << " atoms, atom " << a;
+    }
+    NeighbourBondsMark((uint16_t)outside, 1);
+    EXPECT_TRUE(Listed().empty()) << n;
+    NeighbourBondsMark((uint16_t)outside, 0);
+  }
+}
+
 TEST_F(NeighbourBondsTest, SixteenEntriesAtMostAndThenNoCircles) {
   const int centre = MolAtom(50, 50);
   std::vector<int> ring;
@@ -110,6 +130,18 @@
   static int Selected(int i) {
     RecFlags(i) |= FlagSelected;
     return i;
+  }
+  // n selected atoms at radius 10 about (cx, cy), in ring and index order.
+  static std::vector<int> SelectedRing(int n, float cx, float cy) {
+    const std::vector<int> atoms = MolRingAtoms(n, cx, cy, 10);
+    for (int a : atoms) Selected(a);
+    return atoms;
+  }
+  // The ring atoms of circle i up to the closing 0, which a ring of seven does not have.
+  static std::vector<int> RingOf(int i) {
+    std::vector<int> atoms;
+    for (int k = 0; k < 7 && Rec(i).Aromatic.RingAtoms[k]; ++k) atoms.push_back(Rec(i).Aromatic.RingAtoms[k]);
+    return atoms;
   }
   static std::string LastBox() { return UiFake.Boxes.empty() ? "" : UiFake.Boxes.back().Text; }
 };
@@ -141,8 +173,7 @@
   EXPECT_FLOAT_EQ(1.0f, c.Aromatic.Radius);
   EXPECT_EQ(0, c.Aromatic.StartAngle);
   EXPECT_EQ(0, c.Aromatic.EndAngle);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(atoms[k], c.Aromatic.RingAtoms[k]);
-  EXPECT_EQ(0, c.Aromatic.RingAtoms[3]);
+  EXPECT_EQ(atoms, RingOf(ObjectBuffer.Count));
   EXPECT_TRUE(c.ObjectFlags & FlagSelected);
   EXPECT_EQ(ObjBond, ToolState.CurrentTool);
   EXPECT_EQ(1, ToolState.ConstructionStep);
@@ -151,22 +182,40 @@
   EXPECT_TRUE(UiFake.Boxes.empty());
 }
 
+TEST_F(AromaticCircleInsertTest, EveryRingSizeFromThreeToSevenGetsItsCircle) {
+  BondParameters.AromCircle = 60.0f;
+  for (int n = 3; n <= 7; ++n) {
+    // The rings before this one stay in the drawing unselected and do not count.
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) RecFlags(i) &= (uint16_t)~FlagSelected;
+    const float cx = 30.0f * n;
+    const std::vector<int> atoms = SelectedRing(n, cx, 40);
+    const int count = ObjectBuffer.Count;
+    ASSERT_EQ(1, AromaticCircleInsert(nullptr)) << n;
+    ASSERT_EQ(count + 1, ObjectBuffer.Count) << n;
+    const ObjectRecord& c = Rec(count + 1);
+    EXPECT_EQ(ObjAromaticCircle, c.Type) << n;
+    EXPECT_EQ(atoms, RingOf(count + 1)) << n;
+    EXPECT_NEAR(cx, c.Aromatic.OriginX, 1e-3) << n;
+    EXPECT_NEAR(40, c.Aromatic.OriginY, 1e-3) << n;
+    EXPECT_NEAR(10 * std::cos(3.141593 / n) * 0.6, c.Matrix[0], 1e-3) << n;
+  }
+  EXPECT_TRUE(UiFake.Boxes.empty());
+}
+
 TEST_F(AromaticCircleInsertTest, RingAtomsAreStoredInIndexOrder) {
   const int a = MolAtom(0, 0), b = MolAtom(20, 0), c = MolAtom(10, 10), d = MolAtom(10, -10);
   // Ring order a, c, b, d; selected in any order.
   for (int i : {d, b, a, c}) Selected(i);
   ASSERT_EQ(1, AromaticCircleInsert(nullptr));
   const ObjectRecord& r = Rec(ObjectBuffer.Count);
-  EXPECT_EQ((std::vector<int>{a, b, c, d, 0}),
-            (std::vector<int>{r.Aromatic.RingAtoms[0], r.Aromatic.RingAtoms[1], r.Aromatic.RingAtoms[2],
-                              r.Aromatic.RingAtoms[3], r.Aromatic.RingAtoms[4]}));
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), RingOf(ObjectBuffer.Count));
   // Inner radius of a square of corner radius 10 (from the first atom).
   EXPECT_NEAR(10 * std::cos(3.141593 / 4) * BondParameters.AromCircle / 100, r.Matrix[0], 1e-4);
 }
 
 TEST_F(AromaticCircleInsertTest, RingSizesOutsideThreeToSevenAreRefused) {
-  for (int k = 0; k < 2; ++k) Selected(MolAtom(10.0f * k, 0));
-  for (int n : {2, 8}) {
+  // The sizes next to the range and one further out on each side; the drawing grows from empty.
+  for (int n : {1, 2, 8, 9}) {
     while (ObjectBuffer.Count < n) Selected(MolAtom(10.0f * ObjectBuffer.Count, 5));
     UiFake.Boxes.clear();
     EXPECT_EQ(0, AromaticCircleInsert(nullptr)) << n;
@@ -190,6 +239,22 @@
   RecWrite(count).Aromatic.RingAtoms[4] = 0;
   EXPECT_EQ(1, AromaticCircleInsert(nullptr));
   EXPECT_EQ(0, AromaticCircleInsert(nullptr));
+  EXPECT_EQ(count + 1, ObjectBuffer.Count);
+}
+
+TEST_F(AromaticCircleInsertTest, TheSeventhAtomTellsTwoRingsApart) {
+  const std::vector<int> atoms = SelectedRing(7, 50, 50);
+  const int other = MolAtom(80, 50);
+  // A circle that shares six atoms with the selected ring and differs in the seventh.
+  MolAromaticCircle({atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], other});
+  const int count = ObjectBuffer.Count;
+  EXPECT_EQ(1, AromaticCircleInsert(nullptr));
+  EXPECT_TRUE(UiFake.Boxes.empty());
+  ASSERT_EQ(count + 1, ObjectBuffer.Count);
+  EXPECT_EQ(atoms, RingOf(count + 1));
+  // The circle just added fills all seven places and is recognised.
+  EXPECT_EQ(0, AromaticCircleInsert(nullptr));
+  EXPECT_EQ("Ring existiert bereits", LastBox());
   EXPECT_EQ(count + 1, ObjectBuffer.Count);
 }
 
